The number-writing tests change the process-wide decimal separator and do not clean up after themselves. Both FloatToStrF tests leave a comma in force whatever was set before, and an exception in the second one leaves a point. Later tests in the same process can then pass or fail depending on the order they run in.

Each test should leave the separator as it found it, even when it ends early. The checks of LayOut and FloatToStrFInto, which are given their separator, should also show that the one in force does not affect them.

The decimal separator is process-wide state: SetDecimalSeparator changes it for everything that runs afterwards, and FloatToStrF reads it. The two FloatToStrF tests treat it as if it belonged to them. OnlyTheFixedEightTwoSettingIsOffered sets a comma on its first line. WritesTheSeparatorInForce sets a point, makes two checks and then sets a comma. Neither test asks what was in force before.

That final SetDecimalSeparator(',') looks like cleanup but is not. It writes a fixed value instead of the one that was found, so if a point was in force when the test began, a comma is in force when it ends. It is also an ordinary statement at the end of the body. If FloatToStrF throws while writing 1.56e8, the statement is skipped and the point stays. GoogleTest by default catches such an exception, records a failure and goes on to the next test, so one real fault could produce further failures that have nothing to do with it.

The cure is to tie the restoring to a scope. A small class, ScopedDecimalSeparator, reads DecimalSeparator() in its constructor, sets the requested separator, and sets the saved one again in its destructor. The destructor runs on a normal exit, on an early return from a fatal assertion, and while an exception unwinds. Copying is deleted, because a second copy would restore the same value at a different moment.

I considered a GoogleTest fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, so keeping the suite name FloatToStrF would need a class with the same name as the function under test, and that class would hide the function. Renaming the suite would break any test filter that uses today's name. A scoped object avoids both problems, and it also allows two separators within one test, which a fixture does not express well.

With that in place, WritesTheSeparatorInForce can say more than it does now. At present it checks only the point. I put a comma in force for the whole test and check 9.75 as "9,75" and 1.56e8 as "1,56E08". An inner scope then puts a point in force, and the same values must give "9.75" and "1.56E08". After the inner scope, DecimalSeparator() must be a comma again, so the restoring itself is tested and not merely assumed.

The same shared state weakens the layout table. Its expected texts are written with a comma, and LayOut receives the separator as a parameter. Suppose LayOut ignored that parameter and used the separator in force. With a comma in force, digits "14625" with exponent 2 would still come out as "14,63" and the row would pass. With a point in force, the same fault would give "14.63" and the row would fail. Today the separator in force during that test is whatever happens to be left over, so whether the fault is caught depends on test order.

I therefore put a point in force at the start of RoundingAndLayouts, so that the given and the global separator always differ there. The expected texts stay as they are, because the correct code uses the parameter. The comment on the text member of CutRow should say that the comma is the given separator and that the one in force does not matter.

FloatToStrFInto makes the same promise: the same text as FloatToStrF, with the separator passed in by the caller. It deserves the same check, in both directions. The new table pairs each of 9.75 and 1.56e8 with a point in force and a comma given, and with a comma in force and a point given. The expected texts are "9,75", "9.75", "1,56E08" and "1.56E08". If the function used the global separator, every one of these rows would fail.

Two details matter in that test. The function returns a length, and its declaration says nothing about a terminating zero, so I build the string from the buffer and the length. The buffer has kMaxFloatText bytes, which is 48 and more than the 16 that the function asks for. An ASSERT_LE on the length comes before the string is built, so a wrong length cannot make the test read past the buffer. If that assertion ends the test early, the scoped separator is still put back.

No production code is involved, and every present expectation is kept. The one possible side effect lies in other tests of the same program: one of them could be relying on the comma that these tests leave behind. Such a test would already depend on run order and should set its own separator, but this still has to be checked by running the whole test program, ideally also with shuffling turned on.

@@ -11,6 +11,22 @@
 
 namespace conversion {
 namespace {
+
+// Puts a decimal separator in force for one scope. The separator is process-wide, so the one
+// found is put back at the end, also when an exception or a fatal assertion leaves the scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : found_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(found_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char found_;
+};
 
 struct FormRow {
     double value;
@@ -42,10 +58,12 @@
     int exponent;
     std::string digits;
     bool negative;
-    std::string text;  // laid out with ','
+    std::string text;  // laid out with ',' given, whatever separator is in force
 };
 
 TEST(CutAndLayOut, RoundingAndLayouts) {
+    // Not the separator of the texts: the layout must take the given one.
+    const ScopedDecimalSeparator in_force('.');
     const std::vector<CutRow> rows = {
         {2, "14625", false, "14,63"},          // the cut digit 5 rounds away from zero
         {2, "14625", true, "-14,63"},
@@ -79,7 +97,7 @@
 }
 
 TEST(FloatToStrF, OnlyTheFixedEightTwoSettingIsOffered) {
-    SetDecimalSeparator(',');
+    const ScopedDecimalSeparator in_force(',');
     EXPECT_EQ(FloatToStrF(FromDouble(14.625), TFloatFormat::ffFixed, 8, 2), "14,63");
     EXPECT_EQ(FloatToStrF(FromDouble(-0.0), TFloatFormat::ffFixed, 8, 2), "0,00");
     EXPECT_THROW(FloatToStrF(FromDouble(1.0), TFloatFormat::ffGeneral, 8, 2), std::invalid_argument);
@@ -88,10 +106,39 @@
 }
 
 TEST(FloatToStrF, WritesTheSeparatorInForce) {
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FloatToStrF(FromDouble(9.75), TFloatFormat::ffFixed, 8, 2), "9.75");
-    EXPECT_EQ(FloatToStrF(FromDouble(1.56e8), TFloatFormat::ffFixed, 8, 2), "1.56E08");
-    SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStrF(FromDouble(9.75), TFloatFormat::ffFixed, 8, 2), "9,75");
+    EXPECT_EQ(FloatToStrF(FromDouble(1.56e8), TFloatFormat::ffFixed, 8, 2), "1,56E08");
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FloatToStrF(FromDouble(9.75), TFloatFormat::ffFixed, 8, 2), "9.75");
+        EXPECT_EQ(FloatToStrF(FromDouble(1.56e8), TFloatFormat::ffFixed, 8, 2), "1.56E08");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');  // the inner scope has put it back
+}
+
+struct GivenSeparatorRow {
+    double value;
+    char in_force;
+    char given;
+    std::string text;
+};
+
+TEST(FloatToStrFInto, WritesTheGivenSeparator) {
+    const std::vector<GivenSeparatorRow> rows = {
+        {9.75, '.', ',', "9,75"},
+        {9.75, ',', '.', "9.75"},
+        {1.56e8, '.', ',', "1,56E08"},
+        {1.56e8, ',', '.', "1.56E08"},
+    };
+    for (const GivenSeparatorRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value << ", given " << row.given);
+        const ScopedDecimalSeparator in_force(row.in_force);
+        char out[kMaxFloatText];
+        const size_t length = FloatToStrFInto(FromDouble(row.value), row.given, out);
+        ASSERT_LE(length, sizeof(out));
+        EXPECT_EQ(std::string(out, length), row.text);
+    }
 }
 
 }  // namespace
